The notes tests count how often the host is told about a change, but they never check which text it can read at that moment when the text is over the 2000-character limit. They also miss the smallest text that gets cut, characters outside the two- and three-byte range, clearing notes that are already empty, edits on either side of the cut, and whether setting notes disturbs the parameters. In addition, a failed assertion can leave the test listener registered after it is destroyed. Please cover these cases and make the listener clean up after itself on every exit.

The listener in these tests, ChangeRecorder, stores only the ChangeDetails of each audioProcessorChanged call, and its audioProcessorParameterChanged override has an empty body. The tests can therefore say how many announcements arrived and which flags they carried. They cannot say which text the host would have read during an announcement, and a parameter notification caused by setting the notes would vanish without a trace.

The last test does read the notes during a notification, from another thread, and expects "take 3 is the keeper". That text is far below the limit, so cutting plays no part in it. A setter that stored 2500 letters, told the host and only then shortened them to 2000 would pass everything here, because the length checks run after setUserNotes() has returned. A host that reacts at once would have picked up the long version.

Registration is the second weakness. Two tests call addListener by hand and removeListener as their last statement. In the threaded test an ASSERT_EQ on the number of calls stands before that removal, and a failing ASSERT_EQ returns from the test immediately. The recorder is then destroyed while the processor still holds its address. The comment in the other test already warns about exactly that dangling pointer, but a statement at the end of a function cannot protect an early return.

I let the recorder own its registration: the constructor takes the processor and adds the recorder as a listener, and the destructor removes it. Since every test declares the processor first, the recorder is destroyed first, and the removal happens on each way out. Moving the removeListener call above the assertion would fix the one test, but the next test with an early exit would have to remember the same rule. Copying a recorder would give a second object whose destructor removes a registration it never made, so I make the type non-copyable.

Owning a reference to the processor also solves the first problem. Inside audioProcessorChanged the recorder can call getUserNotes() and keep the result beside the details. This read happens on the notifying thread, and juce::CriticalSection is re-entrant, so it cannot deadlock even if the setter were still holding its lock. For the same reason it proves nothing about the lock being released. The separate test with std::async stays responsible for that, with its two-second wait unchanged.

For comparisons I want the text from the most recent announcement, or an empty string if there has been none. That fallback is convenient because the notes of a new processor are empty too. After any call to setUserNotes(), whether announced or not, the text last heard by the host should equal what getUserNotes() returns. It also means that a missing announcement produces an ordinary failed expectation instead of a call to back() on an empty vector.

The table for the character limit has rows with 2500 and with exactly 2000 characters. A setter that only cut texts longer than 2001 would pass both, so I add a row with 2001 letters that must come back as 2000. I also add 2500 characters of four UTF-8 bytes each. Such a character takes two UTF-16 units, so code that counted those units would keep 1000 characters, and the row expects 2000. The two-byte and three-byte rows cannot reveal that mistake, because their characters take one unit each.

Each row of that table uses a new processor, and none of the texts is empty. One call therefore has to produce exactly one announcement, and the text read during it has to be the first 2000 characters of the input. With 2500 ASCII letters, the present lines check only that 2000 letters are stored afterwards. The new lines also require the recorded text to have those same 2000 letters, which rules out the store, announce, then shorten order.

The step table in the announcement test holds running totals: 1, 1, 2, 3, 3, 3, 4. Inserting a step that announces in the middle means renumbering every later row, and a reader has to subtract neighbours to see whether a given step announces anything. I replace the totals with a flag per step and let the loop keep the count. The check loses no strength, because the loop still compares the full number of recorded calls after each step, so an extra or missing announcement fails at the step where it happens.

With that form, the missing steps are easy to add. Setting an empty text on a new processor must announce nothing, and so must clearing notes that are already cleared. Going from "ABC" back to "abc" must announce again, which a setter that remembered every text ever announced would get wrong. Each of these follows from comparing the new text with the stored one, which the existing steps already demand.

Two further steps sit on either side of the cut. Suppose the stored notes are 2000 times "n". Setting those 2000 letters followed by an "m" gives 2001 characters, and the cut removes the "m", so the stored text stays equal and the host hears nothing. Setting 1999 times "n" followed by "m" gives exactly 2000 characters that differ in the last one, so the host must be told. The second step would catch a comparison that looked at the length or at a prefix only.

Inside the loop I also compare the stored notes with the first 2000 characters of the step's text. Otherwise a setter could announce correctly and keep the wrong content, and the comparison between recorded and stored text would still agree. The failure message now uses a step name instead of the first eight letters of the text, because several steps begin with the same run of "n".

The flag checks on each ChangeDetails stay as they are, reading from the stored call. They show that the host is not told about parameter, program or latency changes, but they do not show that the parameters kept their values. For that I add a test that moves the parameters away from their defaults with setAll and sessionSetting, attaches the recorder, and then sets and clears the notes. It expects two announcements, no parameter notification, and equal results from allValues before and after. Attaching the recorder after setAll matters, since setAll goes through setValueNotifyingHost and would be counted otherwise.

The processor itself needs no change. The header declares a limit of 2000 counted in characters, and the announcement rules extend what the present steps already require, so I expect the new checks to hold. The one assumption I take from the setter's role rather than from its body is that it probably does not touch the parameter tree, which is precisely what the new test pins down. The comment at the top has to mention the recorded text as well, and I include the standard headers for std::function and std::vector, because the recorder uses both directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the free-text notes kept by the processor: the limit of 2000 characters, when the host is
- * notified, and that the notes can be read from another thread during that notification.
- * ChangeRecorder takes the host's place as a listener and collects each announcement. The tests
+ * notified and what it can read at that moment, that the parameters stay as they are, and that the
+ * notes can be read from another thread during that notification.
+ * ChangeRecorder takes the host's place as a listener and collects each announcement together with
+ * the notes as they stood when it arrived. The tests
  * look at its list right after setUserNotes(), so they depend on the notification arriving before
  * that call returns.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <vector>
 
 namespace Dorvane::Testing
 {
@@ -21,20 +25,42 @@
     return juce::String::repeatedString (juce::String::fromUTF8 (utf8), times);
 }
 
+// Listens from construction to destruction, so a test that returns early at a failed ASSERT leaves
+// no dangling pointer in the processor. Declare it after the processor, which has to outlive it.
 struct ChangeRecorder : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    struct Call
+    {
+        ChangeDetails details;
+        juce::String notes; // as the host could read them during the call
+    };
+
+    explicit ChangeRecorder (OmbravaAudioProcessor& processorToWatch) : processor (processorToWatch)
+    {
+        processor.addListener (this);
+    }
+
+    ~ChangeRecorder() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++parameterChanges; }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
-        calls.push_back (details);
+        calls.push_back ({ details, processor.getUserNotes() });
         // Empty unless a test sets it; calling an empty std::function would throw.
         if (whileNotifying)
             whileNotifying();
     }
 
-    std::vector<ChangeDetails> calls;
+    // Empty before the first call, just as the notes themselves start empty.
+    juce::String notesLastHeard() const { return calls.empty() ? juce::String() : calls.back().notes; }
+
+    OmbravaAudioProcessor& processor;
+    std::vector<Call> calls;
+    int parameterChanges = 0;
     std::function<void()> whileNotifying;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeRecorder)
 };
 
 TEST (ProcessorNotes, StartEmptyAndKeepWhatIsSet)
@@ -62,65 +88,102 @@
         { "2500 two-byte letters", repeated ("\xc3\xa9", 2500), 2000 },
         { "1500 three-byte letters (4500 bytes) stay whole", repeated ("\xe2\x9c\x93", 1500), 1500 },
         { "exactly 2000", repeated ("x", 2000), 2000 },
+        { "one over the limit", repeated ("x", 2001), 2000 },
+        // Two UTF-16 units each, so counting those units would leave only 1000.
+        { "2500 four-byte characters", repeated ("\xf0\x9f\x8e\xb9", 2500), 2000 },
     };
 
     for (const auto& c : cases)
     {
         OmbravaAudioProcessor p;
+        ChangeRecorder recorder (p);
         p.setUserNotes (c.text);
         EXPECT_EQ (p.getUserNotes().length(), c.expectedLength) << c.name;
         // substring() returns the whole text when it is shorter than 2000, so one check fits both
         // cut and uncut cases.
-        EXPECT_EQ (p.getUserNotes(), c.text.substring (0, 2000)) << c.name;
+        const auto kept = c.text.substring (0, 2000);
+        EXPECT_EQ (p.getUserNotes(), kept) << c.name;
+        // The host must not get to read the uncut text while it is being told.
+        EXPECT_EQ (recorder.calls.size(), 1u) << c.name;
+        EXPECT_EQ (recorder.notesLastHeard(), kept) << c.name;
     }
 }
 
 TEST (ProcessorNotes, HostIsToldOnceForEachChangeAndNeverForTheSameText)
 {
     OmbravaAudioProcessor p;
-    ChangeRecorder recorder;
-    p.addListener (&recorder);
+    ChangeRecorder recorder (p);
+
+    struct Step
+    {
+        const char* name;
+        juce::String text;
+        bool announced;
+    };
 
     const auto longText = repeated ("n", 2500);
-    // The number is the running total of notifications, not the count for that step. Repeating the
-    // 2500 letters must leave it at 3, which requires comparing the new text after the cut;
-    // comparing the uncut text with the stored 2000 would announce a change again.
-    const std::pair<juce::String, size_t> steps[] {
-        { "abc", 1 },
-        { "abc", 1 },          // same text
-        { "ABC", 2 },          // case counts
-        { longText, 3 },
-        { longText, 3 },       // same after the cut
-        { longText.substring (0, 2000), 3 },
-        { "", 4 },
-    };
-
-    for (const auto& [text, expectedCalls] : steps)
-    {
-        p.setUserNotes (text);
-        EXPECT_EQ (recorder.calls.size(), expectedCalls) << "after setting " << text.substring (0, 8);
+    // Each step starts from the notes the previous one left. Repeating the 2500 letters must stay
+    // silent, which requires comparing the new text after the cut; comparing the uncut text with
+    // the stored 2000 would announce a change again.
+    const Step steps[] {
+        { "empty text on a new processor", "", false },
+        { "first text", "abc", true },
+        { "same text", "abc", false },
+        { "other case", "ABC", true },
+        { "back to an earlier text", "abc", true },
+        { "2500 letters", longText, true },
+        { "the same 2500 letters", longText, false },
+        { "their first 2000", longText.substring (0, 2000), false },
+        { "a difference just after the cut", longText.substring (0, 2000) + "m", false },
+        { "a difference just before the cut", longText.substring (0, 1999) + "m", true },
+        { "cleared", "", true },
+        { "cleared again", "", false },
+    };
+
+    size_t expectedCalls = 0;
+    for (const auto& step : steps)
+    {
+        p.setUserNotes (step.text);
+        if (step.announced)
+            ++expectedCalls;
+        EXPECT_EQ (recorder.calls.size(), expectedCalls) << step.name;
+        EXPECT_EQ (p.getUserNotes(), step.text.substring (0, 2000)) << step.name;
+        // Holds for silent steps too: the host already knows the text that is stored.
+        EXPECT_EQ (recorder.notesLastHeard(), p.getUserNotes()) << step.name;
     }
 
     // Only the flag for non-parameter state may be set, so the host is not told that parameter
     // details, the program or the latency changed.
-    for (const auto& details : recorder.calls)
-    {
+    for (const auto& call : recorder.calls)
+    {
+        const auto& details = call.details;
         EXPECT_TRUE (details.nonParameterStateChanged);
         EXPECT_FALSE (details.parameterInfoChanged);
         EXPECT_FALSE (details.programChanged);
         EXPECT_FALSE (details.latencyChanged);
     }
-
-    // The recorder is destroyed before the processor, so it has to be removed first or the
-    // processor would keep a dangling pointer.
-    p.removeListener (&recorder);
+}
+
+TEST (ProcessorNotes, LeaveTheParametersAlone)
+{
+    OmbravaAudioProcessor p;
+    setAll (p, sessionSetting());
+    const auto before = allValues (p);
+    // Attached only now, so the changes made by setAll() are not counted.
+    ChangeRecorder recorder (p);
+
+    p.setUserNotes ("wider in the bridge");
+    p.setUserNotes ("");
+
+    EXPECT_EQ (recorder.calls.size(), 2u);
+    EXPECT_EQ (recorder.parameterChanges, 0);
+    EXPECT_EQ (allValues (p), before);
 }
 
 TEST (ProcessorNotes, HostIsToldAfterTheNotesAreReleased)
 {
     OmbravaAudioProcessor p;
-    ChangeRecorder recorder;
-    p.addListener (&recorder);
+    ChangeRecorder recorder (p);
 
     // A host that reacts on another thread must be able to read the new notes at once.
     // The reader outlives the notification, so a lock still held fails the test instead of
@@ -142,8 +205,6 @@
     ASSERT_EQ (recorder.calls.size(), 1u);
     EXPECT_EQ (status, std::future_status::ready);
     EXPECT_EQ (reader.get(), "take 3 is the keeper");
-
-    p.removeListener (&recorder);
 }
 } // namespace
 } // namespace Dorvane::Testing
